The inventory row tests paint their lists in the default palette alone, so nothing here checks how rows look on a dark desktop. That is where a saturated blue or red is hardest to read, and the class colours are meant to switch to a readable shade there. The painted class colours and the plain text colours should be checked in a dark palette too. The colour chosen for a row should be checked on light and dark backgrounds, and a list already on screen should be shown to follow a palette change.

The rows of `classColourIsDrawnOnAnyRowState_data` vary two things: the item word and whether the row is selected. The background under the text therefore comes from whatever palette the test application starts with. The list gets its delegate from `SetUpInventoryList`, a fixed width of 200 and its rows, but never a palette of its own. `otherItemsUseTheListsTextColours` is set up the same way, without a palette.

That matters because the class colours are fixed design colours: blue (0, 0, 255), green (0, 191, 0) and red (255, 0, 0). The declared rule for a row is that it uses the class colour, or a readable shade of it, depending on the background. A rule that depends on the background is only half tested when the unselected background is always the default one.

The numbers show how different the two cases are. On white, blue has a WCAG contrast of about 8.6 and can stay as it is, while green reaches only about 2.5 and red about 4.0, so both need a darker shade. On a base of (30, 30, 30) it turns around: green reaches about 6.7 and can stay, blue falls to about 1.9 and red to about 4.2. With the AA minimum of 4.5, blue and red then need a lighter shade.

Take the Orb of Force row, which is blue. Under the present data its unselected case asks for a readable blue on the default base, where on white plain (0, 0, 255) is already good enough. If the delegate painted that same plain blue in a dark window, no unselected row in the table would notice. With the new "special dark" row the same word is painted on (30, 30, 30), where plain blue at about 1.9 cannot meet the minimum, so only a lightened blue passes.

I add the dark palette as one helper in the anonymous namespace, `DarkPalette()`, and a boolean `dark` column in the tables that need it. The alternative is to set a dark palette on the application in `initTestCase` or to run the whole program twice. Both would make each test depend on global state, and a failing row would not say which palette it ran in. A column keeps the choice on the list under test and puts it in the row's name.

The colours in `DarkPalette()` are chosen so that the checks can tell the roles apart. `Text` is (220, 220, 220) and `HighlightedText` is white, 35 steps apart in each channel. The checks on those roles use a tolerance of 16, so a selected row painted in the ordinary text colour would not pass as one painted in the highlighted colour. The highlight (20, 50, 90) is dark as well, so that the selected case also needs light shades of blue and red.

`setColor` without a colour group sets the role for every group. That avoids a difference between an active and an inactive window in the dark cases, which matters because a test window may or may not be active when its pixels are taken. The default palette may still differ between the groups, so the palette-switching test uses `containsRole` for the highlight and its text, as the existing checks do.

For the class colour table I put one loop over `dark` outside the existing loop over `selected`. The six items stay the same and each gets four states instead of two. The names for the default palette do not change: the state is still empty or " selected", and the dark rows append " dark" or " selected dark". Running a single known row by name from the command line therefore still works.

In the test body only the palette is new. It is set right after the list's width, before any row is added and before the list is shown. The checks that follow probably take their colours from the list's own palette and not from constants, so they should apply to the dark case as they stand. I leave them untouched, because loosening one for the dark palette would defeat the purpose.

Painted pixels show that a row reads, but not whether the colour rule or the painting is at fault when it does not. So I also test `RowColourOn` directly, on white, on black and on the dark palette's base and highlight. For each coloured class the result must be valid, have the hue of `ColourOf`, and reach `kAaContrast` by the test's own contrast formula.

The same test pins down the other half of the rule. Where the design colour already reads, the row should get exactly that colour and not a needless shade. I compare `rgb()` values, because two `QColor` objects holding the same colour in different colour specs do not compare equal. For example, red on black has a contrast of 5.25, so `RowColourOn` must give back (255, 0, 0) there; red on the dark highlight has only about 3.2, so that comparison is skipped and the hue and contrast checks decide. `ItemColourClass::Other` must stay invalid on every one of these backgrounds.

I leave mid-grey backgrounds out on purpose. Around a middle luminance even pure black or white only just passes 4.5, so a readable shade there is almost black or almost white, and its hue in 8-bit channels means little. A hue check on such a background would test rounding and not the rule. The four backgrounds I use leave room for a clearly coloured shade.

The last case is a desktop that turns dark while the window is open. A list that is already shown gets the default palette, the dark one and the default one again, and its pixels are read after each change. This would catch a delegate that kept the shade from its first painting. One row has a class colour and the other is a selected plain item, so both the shade and the highlight colours have to follow.

I do not compare whole images before and after the switch. Window activation could change the highlight between two grabs, and the test would then fail for a reason that has nothing to do with row colours. Asking for the base, a readable blue, the highlight and its text colour after each step says what is meant and does not depend on that. Nothing outside the tests needs to change, since the row functions already declare this behaviour.

@@ -1,7 +1,9 @@
 // Inventory rows: their text, and how the delegate paints them (background,
-// class colour and weight, position), checked on the pixels of a real list.
+// class colour and weight, position), checked on the pixels of a real list,
+// its colours in the default palette and in a dark one.
 #include <QImage>
 #include <QListWidget>
+#include <QPalette>
 #include <QTest>
 
 #include "codec/PasswordData.h"
@@ -75,6 +77,20 @@
   }
 };
 
+// The palette of a dark desktop, the same in an active and an inactive
+// window. Its two text colours are further apart than the tolerance the
+// tests allow a text pixel, so that one is not taken for the other.
+QPalette DarkPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(45, 45, 45));
+  palette.setColor(QPalette::WindowText, QColor(220, 220, 220));
+  palette.setColor(QPalette::Base, QColor(30, 30, 30));
+  palette.setColor(QPalette::Text, QColor(220, 220, 220));
+  palette.setColor(QPalette::Highlight, QColor(20, 50, 90));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  return palette;
+}
+
 }  // namespace
 
 class InventoryRowsTest : public QObject {
@@ -116,24 +132,29 @@
     QCOMPARE(RowItemWord(row), 0);
   }
 
-  // The class colour stays on a selected row, in a shade of its hue that
-  // reads on the row's background; the classes the legend explains carry
-  // their mark at the row's right end, so they read without the colour.
+  // The class colour stays on a selected row and in a dark palette, in a
+  // shade of its hue that reads on the row's background; the classes the
+  // legend explains carry their mark at the row's right end, so they read
+  // without the colour.
   void classColourIsDrawnOnAnyRowState_data() {
     QTest::addColumn<int>("word");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("dark");
     const QColor blue(0, 0, 255), green(0, 191, 0), red(255, 0, 0);
-    for (bool selected : {false, true}) {
-      const char* state = selected ? " selected" : "";
-      QTest::addRow("special%s", state) << int(kOrbOfForce) << blue << true << selected;
-      QTest::addRow("Catch Beads%s", state) << 207 << blue << true << selected;
-      QTest::addRow("stackable with quantity%s", state)
-          << 3 * 2048 + 180 << green << false << selected;
-      QTest::addRow("Crystal Powder%s", state) << 241 << green << false << selected;
-      QTest::addRow("Mars Star%s", state) << 222 << red << true << selected;
-      QTest::addRow("Black Orb%s", state) << 242 << red << true << selected;
+    for (bool dark : {false, true}) {
+      for (bool selected : {false, true}) {
+        const char* state =
+            dark ? (selected ? " selected dark" : " dark") : (selected ? " selected" : "");
+        QTest::addRow("special%s", state) << int(kOrbOfForce) << blue << true << selected << dark;
+        QTest::addRow("Catch Beads%s", state) << 207 << blue << true << selected << dark;
+        QTest::addRow("stackable with quantity%s", state)
+            << 3 * 2048 + 180 << green << false << selected << dark;
+        QTest::addRow("Crystal Powder%s", state) << 241 << green << false << selected << dark;
+        QTest::addRow("Mars Star%s", state) << 222 << red << true << selected << dark;
+        QTest::addRow("Black Orb%s", state) << 242 << red << true << selected << dark;
+      }
     }
   }
   void classColourIsDrawnOnAnyRowState() {
@@ -141,9 +162,11 @@
     QFETCH(QColor, colour);
     QFETCH(bool, marked);
     QFETCH(bool, selected);
+    QFETCH(bool, dark);
     QListWidget list;
     SetUpInventoryList(&list);
     list.setFixedWidth(200);
+    if (dark) list.setPalette(DarkPalette());
     AddRow(&list, QStringLiteral("Long Sword"), kLongSword);
     AddRow(&list, SlotText(names_, static_cast<std::uint16_t>(word)),
            static_cast<std::uint16_t>(word));
@@ -163,6 +186,32 @@
     QCOMPARE(right >= row.rect.width() - 10, marked);
   }
 
+  // The colour rule without the painting: the class colour itself where it
+  // reads, a readable shade of its hue where it does not, none for Other.
+  void rowColoursReadOnTheirBackground_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("dark base") << DarkPalette().color(QPalette::Base);
+    QTest::newRow("dark highlight") << DarkPalette().color(QPalette::Highlight);
+  }
+  void rowColoursReadOnTheirBackground() {
+    QFETCH(QColor, background);
+    for (ItemColourClass cls :
+         {ItemColourClass::Special, ItemColourClass::Stackable, ItemColourClass::Story}) {
+      const QByteArray which = "class " + QByteArray::number(static_cast<int>(cls));
+      const QColor design = ColourOf(cls);
+      const QColor colour = RowColourOn(cls, background);
+      QVERIFY2(colour.isValid(), which.constData());
+      QVERIFY2(testing::SameHue(colour, design), which.constData());
+      QVERIFY2(testing::WcagContrast(colour, background) >= testing::kAaContrast,
+               which.constData());
+      if (testing::WcagContrast(design, background) >= testing::kAaContrast)
+        QCOMPARE(colour.rgb(), design.rgb());
+    }
+    QVERIFY(!RowColourOn(ItemColourClass::Other, background).isValid());
+  }
+
   // A row's tooltip and its description for a screen reader name its class;
   // an empty slot has a name of its own.
   void rowsNameTheirClass() {
@@ -178,9 +227,16 @@
     QVERIFY(list.item(0)->data(Qt::AccessibleTextRole).isNull());
   }
 
+  void otherItemsUseTheListsTextColours_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("default palette") << false;
+    QTest::newRow("dark palette") << true;
+  }
   void otherItemsUseTheListsTextColours() {
-    QListWidget list;
-    SetUpInventoryList(&list);
+    QFETCH(bool, dark);
+    QListWidget list;
+    SetUpInventoryList(&list);
+    if (dark) list.setPalette(DarkPalette());
     AddRow(&list, QStringLiteral("Long Sword"), kLongSword);
     AddRow(&list, QStringLiteral("Long Sword"), kLongSword);
     AddRow(&list, QString(), 0);
@@ -197,6 +253,29 @@
     QCOMPARE(Grab(&list, 2).ink(palette.color(QPalette::Base)), 0);
   }
 
+  // The desktop can turn dark, and light again, while the window is open:
+  // the rows of a shown list take the colours of each palette in turn.
+  void shownRowsFollowThePalette() {
+    QListWidget list;
+    SetUpInventoryList(&list);
+    AddRow(&list, QStringLiteral("Orb of Force"), kOrbOfForce);
+    AddRow(&list, QStringLiteral("Long Sword"), kLongSword);
+    list.setCurrentRow(1);
+    list.show();
+
+    const QPalette first = list.palette();
+    for (const QPalette& palette : {first, DarkPalette(), first}) {
+      list.setPalette(palette);
+      const RowPixels special = Grab(&list, 0);
+      QVERIFY(special.containsRole(palette, QPalette::Base));
+      QVERIFY(special.containsReadableShadeOf(ColourOf(ItemColourClass::Special),
+                                              palette.color(QPalette::Base)));
+      const RowPixels selected = Grab(&list, 1);
+      QVERIFY(selected.containsRole(palette, QPalette::Highlight));
+      QVERIFY(selected.containsRole(palette, QPalette::HighlightedText, 16));
+    }
+  }
+
   void colouredClassesAreBoldAndTextStartsTwoPixelsIn() {
     // The same text with two item words: a stackable item is drawn bold.
     QListWidget list;
